Two of the temporary-folder tests change state that the whole process shares: the working folder and the umask. An unexpected exception leaves either one changed, so later tests can fail for a reason that is not theirs. Both must be restored however the test ends.

The relative-name test stores the working folder in `cwd`, moves into `FDir` and moves back with a plain statement after the try block. The permission test does the same with `::umask(022)` and `::umask(old)`. Both restores run only if control reaches them. The relative-name test uses `ADD_FAILURE` so that a wrongly successful open still gets there, but its handler catches only `EFOpenError`. Any other exception, for example an `EFCreateError`, which is a sibling class and not a subclass, leaves the test body with the process still inside `FDir`. The permission test has no handler, so a failed create skips `::umask(old)`.

Suppose the tests start in `/work` with a mask of 077. If the relative open raises an `EFCreateError`, today the working folder is still `FDir` when `TearDown` removes it, and a later call to `current_path()` probably fails because the folder is gone. If creating `default` raises, the mask stays 022 for the rest of the run. With the restore tied to scope, the same two failures end with `/work` and 077 back in place, and only the test that raised is reported as failing.

I use a small local struct in each test whose destructor restores the old value. Widening the catch clauses would cover the exceptions but would also hide which error arrived, and the restore would still depend on each path reaching it. The folder struct lives until the end of the test body, which is before `TearDown`. The mask struct gets an inner block, because the comment there promises that the mask is put back before the checks.

A destructor must not raise, so the folder is restored through the `error_code` overload of `current_path`. A failed restore raises today and fails the test, so I keep that visible with `EXPECT_FALSE(ec)`. The comment that justifies `ADD_FAILURE` by the later restore no longer holds and goes, while the call itself can stay. The message comparison and the permission checks for 0644 and 0600 keep their expected values, and a passing run behaves as before.

@@ -328,30 +328,40 @@
     // Linux lets a folder be opened for reading, so the refusal needs a check of its own.
     EXPECT_THROW(TFileStream(FDir.string(), fmOpenRead), EFOpenError); // a folder is not a file
 
+    // The whole process shares the working folder, so it is restored on every way out of the test,
+    // an unexpected exception included, and before TearDown removes this one.
+    struct TRestoreFolder {
+        std::filesystem::path Old = std::filesystem::current_path();
+        ~TRestoreFolder() {
+            std::error_code ec; // a destructor must not raise
+            std::filesystem::current_path(Old, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore;
     // A relative name is reported with its full path.
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(FDir);
     try {
         // The folder sub does not exist, so the dots must be resolved in the text of the path and
         // not by asking the file system.
         TFileStream f("./sub/../gone.txt", fmOpenReadWrite);
-        // ADD_FAILURE goes on where FAIL would return, so the old working folder, which the whole
-        // process shares, is restored before TearDown removes this one.
         ADD_FAILURE() << "opened a missing file";
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("gone.txt") + "\". No such file or directory");
     }
-    std::filesystem::current_path(cwd);
 }
 
 TEST_F(TempDir, FileStreamPermissionBits) {
     // The mask holds for the whole process, so it is fixed here to make the result independent of
     // the caller's and put back before the checks. Masking 022 takes the write bit from group and
     // others, which 0600 does not have anyway.
-    const mode_t old = ::umask(022);
-    { TFileStream f(Path("default"), fmCreate); }
-    { TFileStream f(Path("private"), fmCreate, 0600); }
-    ::umask(old);
+    {
+        struct TRestoreMask {
+            mode_t Old = ::umask(022);
+            ~TRestoreMask() { ::umask(Old); } // also when a create below raises
+        } restore;
+        { TFileStream f(Path("default"), fmCreate); }
+        { TFileStream f(Path("private"), fmCreate, 0600); }
+    }
     struct stat st {};
     ASSERT_EQ(::stat(Path("default").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
